The designer tests should pin down where unsaved work ends. The comparison of the repository before and after a window sees a source's id and name only, so a changed description, statement or connection text that survived a rollback would pass unnoticed. We also want cases for work done after a Save and then abandoned, for leaving the window by Close, Escape, the window manager or plain destruction, and for a cube file whose source's deletion was never committed. These rules protect users' stored sources, so a regression should fail a test.

The comment at the top of the file states the contract: the window opens a transaction when it is built, Save commits it and opens a new one, and Close rolls it back. The interesting part of that contract is the boundary between the two transactions, because a user who saves and then keeps working has committed and pending changes in the same window. I want tests that stand exactly on that boundary.

The first weakness is in the comparison itself. `snapshot()` reads each source as `ID_Fonte_Dados || '|' || Nome`, so everything else in the row is invisible to it. Take a source with id 2 named Vendas whose description goes from "Vendas por loja" to "salva". The present query gives "2|Vendas" before and after, so the two snapshots are equal although the row has changed.

With the wider query the same source gives a text that starts "2|Vendas|Vendas por loja|" before and "2|Vendas|salva|" after, so the snapshots differ. I include the kind, the connection text, the statement, the import and active flags and the update time as well, since those are the other columns of `Fonte_Dados` that a Save writes or that its build stamps. The stored connection text is compared as it stands, with no need to read it, because a rollback has to bring back the same characters.

Nulls need care here. In SQLite, joining a null with `||` makes the whole expression null, and `toString()` turns that into an empty text. A source without an update time would then vanish from the comparison, which is worse than today. Each added column, and the name, therefore goes through `COALESCE` with an empty text. A null and an empty text then look alike, and I accept that for these comparisons.

A wider snapshot can only make the existing comparisons stricter. Where a test expects the tables to be as they were after a rollback, the whole row must be restored, so the extra columns are equal too. Where a test expects a difference, any difference it had before is still in the text.

The first new case puts a Save in the middle. Vendas has a Loja field, the window changes the description to "salva" and drops Valor, and Save commits both. After that the window drops Qtd and deletes Estoque, and then Close is clicked. The state to return to is the snapshot taken right after the Save, not the one taken before the window opened, and the test checks that those two differ so that the final equality means something.

I also count field rows there, because plain numbers read better than a long snapshot when something fails. The shared connection sees three rows for Vendas once Qtd is dropped, while `countCommitted`, which opens a connection of its own, still sees two. After Close the shared connection sees two as well. The program uses a rollback journal, so a second connection can read while the window's changes are pending; the helper closes its connection before the window needs to write to the file.

The second new case is about how the window goes. The designer's own description says the transaction is rolled back once, however the window goes, and its `done()` is the common path of Escape, Close and the window manager's close. I run the same pending changes through four exits: the Close button, an Escape key event, `close()`, and destruction of a window that is still open. After each one the connection must be out of a transaction and the snapshot must match.

For the exits I send a real `QKeyEvent` for Escape instead of calling `reject()`, so that the key handling is part of what is tested; that is why `QKeyEvent` is included. Each row also says whether the window is still visible afterwards. Without that check, an Escape that did nothing would pass, because the destructor would do the rollback in its place.

The third case concerns files, which a transaction cannot restore. A deletion of Estoque is followed by a Save that is refused because the name is empty, and then by Close. Neither step commits, so the cube file must stay. A second window then saves a new source. If the list of files to remove outlived the first window, this Save would delete the cube of a source that is back in the list, so the test checks both the file and the row.

Two existing tests gain one check each at the same boundary. Where a source is saved twice, the second description was read only through the shared connection, which would also see an uncommitted row. It is now read through a separate connection too, so the second Save has to commit. Where a deletion is pending, the separate connection must still count one Estoque, which shows that the deletion is held inside the transaction and not merely that the file remains.

I considered putting the new steps into one of the existing tests, since some set up similar changes. I prefer separate tests: a failure then names the rule that broke, and the mid-work Save needs its own reference snapshot. The steps they share become small fixture helpers that select a source by id, delete it with a queued Yes, and drop a measure. Selecting by id also avoids depending on a position in a list that is sorted by name and grows or shrinks as sources are saved and deleted.

The order inside those helpers matters. The answer to the question must be queued before the click, because the question is asked and answered during it. The drop helper brings the layout tab forward first, since a Save returns the window to the first tab and the measures are probably listed when the layout tab is chosen. The Save in the middle runs with a fixed clock, so the build report's duration of 00:00:00 does not depend on the speed of the machine.

Two comments have to follow. The one at the top should say that what is rolled back is the work after the last Save, and that this holds for other ways of leaving besides Close. The fixture's comment counts two helpers, which would be wrong once there are more, so it stops giving a number. Nothing outside the tests changes, and all existing checks stay.

@@ -2,8 +2,9 @@
  * Works the data source designer frmFonteDados as a user would and checks its boxes, the recorded
  * messages, the repository tables and the cube files. The window opens a transaction on the shared
  * connection when it is built: drops, dialog changes and deletions stay inside it, Save commits it
- * and opens a new one, and Close rolls it back. Files cannot be rolled back, so a deleted source's
- * cube goes only after a commit. Further tests cover the statement editor, the link label and the
+ * and opens a new one, and Close, or the window going in another way, rolls back what came after
+ * the last Save. Files cannot be rolled back, so a deleted source's cube goes only after a commit.
+ * Further tests cover the statement editor, the link label and the
  * display of the source's file path. Settings held in modSistema must be in place before a window
  * is built.
  */
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -81,7 +83,7 @@
 
 } // namespace
 
-// Adds two helpers to DesignerTest; the sources vendas and estoque, the connection text and the
+// Adds helpers to DesignerTest; the sources vendas and estoque, the connection text and the
 // statement come from that base.
 class frmFonteDadosTest : public DesignerTest {
 protected:
@@ -97,10 +99,37 @@
             "FROM Fonte_Dados_Campos ORDER BY 1"));
         for (; !rs->isEOF(); rs->MoveNext())
             rows << rs->value(0).toString();
-        auto fontes = modADO::Conexao->execute(QStringLiteral("SELECT ID_Fonte_Dados || '|' || Nome FROM Fonte_Dados ORDER BY 1"));
+        // The whole row of a source, since a Save can change its settings and keep its name. A
+        // null is read as an empty text, so that it does not hide the rest of its row.
+        auto fontes = modADO::Conexao->execute(QStringLiteral(
+            "SELECT ID_Fonte_Dados || '|' || COALESCE(Nome, '') || '|' || COALESCE(Descricao, '') || '|' || "
+            "COALESCE(Fonte_Dados_Origem, '') || '|' || COALESCE(Texto_Conexao, '') || '|' || "
+            "COALESCE(Instrucao_SQL, '') || '|' || COALESCE(Importar_Dados, '') || '|' || "
+            "COALESCE(Atualizacao, '') || '|' || COALESCE(Ativo, '') "
+            "FROM Fonte_Dados ORDER BY 1"));
         for (; !fontes->isEOF(); fontes->MoveNext())
             rows << fontes->value(0).toString();
         return rows;
+    }
+    // Selects a stored source by its id, wherever the order by name has put it.
+    static void selectSource(frmFonteDados& janela, qint32 id)
+    {
+        QComboBox* fontes = janela.cboFonteDadosMultidimensional();
+        fontes->setCurrentIndex(fontes->findData(id));
+    }
+    // Deletes a stored source, answering Yes; the answer is queued first, as the click asks for it.
+    void deleteSource(frmFonteDados& janela, qint32 id) const
+    {
+        selectSource(janela, id);
+        services->messageBoxAnswers.enqueue(platform::vbYes);
+        janela.cmdExcluir()->click();
+    }
+    // Drops a measure on the data list of the selected source.
+    static void dropMeasure(frmFonteDados& janela, const QString& campo)
+    {
+        janela.tabOpcoes()->setCurrentIndex(2);
+        select(janela.lstMedidas(), campo);
+        janela.lstLayout_DragDrop(janela.lstDados(), QStringLiteral("lstMedidas"));
     }
     // Fills the boxes of a new source.
     void fillNew(frmFonteDados& janela, const QString& nome) const
@@ -380,6 +409,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fonte_Dados WHERE Nome = 'Compras'")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Descricao FROM Fonte_Dados WHERE ID_Fonte_Dados = ?"), {Variant(id)}).toString(),
               QStringLiteral("e"));
+    // The second Save commits too, not only the first.
+    EXPECT_EQ(countCommitted(QStringLiteral("SELECT COUNT(*) FROM Fonte_Dados WHERE ID_Fonte_Dados = %1 AND Descricao = 'e'").arg(id)), 1);
     // The same id as after the first save, so the row was updated in place.
     EXPECT_EQ(janela.cboFonteDadosMultidimensional()->currentData().toInt(), id);
 }
@@ -527,6 +558,103 @@
     EXPECT_TRUE(QFile::exists(cubeOf(estoque)));
 }
 
+// Saves in the middle of the work: Close keeps what the Save committed and undoes the rest.
+TEST_F(frmFonteDadosTest, CloseAfterASaveUndoesOnlyWhatCameAfterTheSave)
+{
+    const QString camposDeVendas = QStringLiteral("SELECT COUNT(*) FROM Fonte_Dados_Campos WHERE ID_Fonte_Dados = %1").arg(vendas);
+    addField(vendas, QStringLiteral("Loja"), QStringLiteral("1L"), 1);
+    touch(cubeOf(estoque));
+    services->clock = QDateTime(QDate(2024, 7, 8), QTime(9, 10, 11));
+    const QStringList antes = snapshot();
+    QStringList salvo;
+    {
+        frmFonteDados janela;
+        janela.show();
+        selectSource(janela, vendas);
+        janela.txtDescricao()->setPlainText(QStringLiteral("salva"));
+        dropMeasure(janela, QStringLiteral("Valor"));
+        janela.cmdSalvar()->click();
+        EXPECT_EQ(boxTexts(), QStringList{texto(320) + QStringLiteral("\r\r") + texto(321) + QStringLiteral(" 00:00:00")});
+        // The state that Close must go back to, which is not the one the window opened on.
+        salvo = snapshot();
+        EXPECT_NE(salvo, antes);
+
+        dropMeasure(janela, QStringLiteral("Qtd"));
+        // The third field is pending: only the window's own connection sees it.
+        EXPECT_EQ(count(camposDeVendas), 3);
+        EXPECT_EQ(countCommitted(camposDeVendas), 2);
+        deleteSource(janela, estoque);
+        EXPECT_NE(snapshot(), salvo);
+        janela.cmdFechar()->click();
+    }
+    EXPECT_EQ(snapshot(), salvo);
+    EXPECT_EQ(count(camposDeVendas), 2);
+    EXPECT_TRUE(QFile::exists(cubeOf(estoque)));
+}
+
+// Leaves the window in four ways with a dropped measure and a deleted source pending.
+TEST_F(frmFonteDadosTest, HoweverTheWindowGoesItsUnsavedChangesAreUndone)
+{
+    const struct {
+        const char* caso;
+        void (*sair)(frmFonteDados&);
+        bool visivel; // whether the window is still shown afterwards
+    } casos[] = {
+        {"Close", [](frmFonteDados& j) { j.cmdFechar()->click(); }, false},
+        {"Escape",
+         [](frmFonteDados& j) {
+             QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&j, &tecla);
+         },
+         false},
+        {"the window manager's close", [](frmFonteDados& j) { j.close(); }, false},
+        {"destroyed while open", [](frmFonteDados&) {}, true},
+    };
+    const QStringList antes = snapshot();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        {
+            frmFonteDados janela;
+            janela.show();
+            selectSource(janela, vendas);
+            dropMeasure(janela, QStringLiteral("Qtd"));
+            deleteSource(janela, estoque);
+            EXPECT_NE(snapshot(), antes);
+            c.sair(janela);
+            // Without this, a way out that did nothing would pass on the destructor's rollback.
+            EXPECT_EQ(janela.isVisible(), c.visivel);
+        }
+        EXPECT_FALSE(modADO::Conexao->inTransaction());
+        EXPECT_EQ(snapshot(), antes);
+    }
+}
+
+// Neither a refused Save nor a later window's Save may remove the cube of a source whose deletion
+// was rolled back.
+TEST_F(frmFonteDadosTest, ACubeFileOutlivesADeletionThatWasNeverCommitted)
+{
+    touch(cubeOf(estoque));
+    {
+        frmFonteDados janela;
+        deleteSource(janela, estoque);
+        services->requests.clear();
+        janela.txtNome()->clear();
+        janela.cmdSalvar()->click();
+        EXPECT_EQ(boxTexts(), QStringList{texto(322)});
+        EXPECT_TRUE(QFile::exists(cubeOf(estoque)));
+        janela.cmdFechar()->click();
+    }
+    frmFonteDados outra;
+    EXPECT_EQ(entries(outra.cboFonteDadosMultidimensional()),
+              (QStringList{QStringLiteral("<Adicionar>"), QStringLiteral("Estoque"), QStringLiteral("Vendas")}));
+    fillNew(outra, QStringLiteral("Compras"));
+    outra.cmdSalvar()->click();
+    // This Save did commit, and still it left the other source and its file alone.
+    EXPECT_EQ(countCommitted(QStringLiteral("SELECT COUNT(*) FROM Fonte_Dados WHERE Nome = 'Compras'")), 1);
+    EXPECT_EQ(countCommitted(QStringLiteral("SELECT COUNT(*) FROM Fonte_Dados WHERE ID_Fonte_Dados = %1").arg(estoque)), 1);
+    EXPECT_TRUE(QFile::exists(cubeOf(estoque)));
+}
+
 // Deletes a source, first declining and then confirming, and follows its cube file up to the
 // commit.
 TEST_F(frmFonteDadosTest, ADeletedSourcesCubeFileGoesOnlyWhenTheNextSaveCommits)
@@ -553,6 +681,8 @@
     janela.cmdExcluir()->click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fonte_Dados WHERE ID_Fonte_Dados = ?"), {Variant(estoque)}), 0);
     EXPECT_EQ(janela.cboFonteDadosMultidimensional()->currentIndex(), 0);
+    // Another connection still finds the source, as nothing is committed yet.
+    EXPECT_EQ(countCommitted(QStringLiteral("SELECT COUNT(*) FROM Fonte_Dados WHERE ID_Fonte_Dados = %1").arg(estoque)), 1);
     // The row is gone inside the transaction, but that can still be undone, so the file stays for
     // now.
     EXPECT_TRUE(QFile::exists(cubeOf(estoque)));
